The backup benchmarks report what a backup adds to an erase sequence and how long its file takes to save, but not how much was saved. The figures of two devices with different amounts of memory therefore cannot be compared. Please have the backup cost runs also report how many cells one backup holds, how large its file is and the added time per cell. I would also like the save measured alone for several part sizes, so its growth shows. A run whose last backup was not saved should end as an error instead of printing figures.

The backup cost benchmark runs the same erase twice, once with a null store and once with a TimedStore, and publishes the differences. added_virtual_ms and added_waits_ms come from the simulated clock, and save_wall_ms comes from the real time that TimedStore sums in wallMs. All of these are totals for one device, and none of them says how many cells the backup covered.

That makes the totals hard to read. The two captures run on MC68HC11E9 and MC68HC05L28, and the parts probably have different amounts of memory to back up. If one shows twice the added time of the other, the cause may be twice the cells or a read path that is twice as slow, and the present counters cannot tell these apart.

The information is already within reach. TimedStore::Save receives the BackupImage, whose cells vector holds everything that was read, and it gets back an Outcome with the path of the file written. Today it only passes the Outcome on. I let it also keep the cell count and the Outcome of the latest save in lastCells and lastOutcome. Both are stored after the elapsed time has been added to wallMs, so save_wall_ms still measures the same thing.

Keeping the Outcome also closes a second gap. The benchmark checks only that the final status line reads "Program Sequence completed successful". A failed save does not have to stop a sequence: the worker probably asks whether to go on, and the benchmark's host probably agrees. I would still have to check that in the worker, but the benchmark should not depend on it. With saved false, the cost figures describe a backup that does not exist, so the run should end as an error.

I put the check and the two size counters into one function, ReportBackup, because both benchmarks need them. It calls SkipWithError with the outcome's failure text, or with "No backup was saved" when that text is empty, which is also what a default Outcome gives if Save was never called. Otherwise it sets backup_cells and backup_file_bytes and returns true. In the cost benchmark it comes after the status line check, so a sequence that failed outright still reports its own last line first.

The example in the existing comment shows the difference. With 2,000,000 us without the backup and 2,050,000 us with it, the present lines give an added_virtual_ms of 50 and stop there. If that backup held 512 cells, the new counter added_us_per_cell is 50,000 divided by 512, about 97.7. A device with 256 cells and 25 ms of added time gives the same 97.7, so the two turn out to cost the same per cell although their totals differ by a factor of two.

The failing case works like this. Suppose the sequence ends with the completed line but the last Outcome has saved false and the failure text "disk full". Under the present lines the run passes the status check and prints every counter as if all were well. Under the new lines ReportBackup marks the run as failed with "disk full", and BM_BackupCost returns before any counter is set.

Like the status line, this check looks at the last iteration only. The captures run three iterations and keep only the last pair of EraseRun values, so the last Outcome belongs to the same run as the virtual figures. Summing failures over all iterations would be possible, but it would mix figures of different scope.

Per-cell numbers from two devices still do not show how the save grows with size, because a file that is written and synced has a fixed cost as well as a cost per cell. I could estimate both from the two captures, but that would rest on two points and on a sequence running around them. So I add BM_BackupSave, which hands a synthetic image straight to a BackupFolder for 256, 1024 and 4096 cells. The values come from a generator with a fixed seed, so every run saves the same content.

Two properties of BackupFolder could distort that benchmark. Backups of a device within the same second get a counter after the time, and fast saves would collide constantly. The constructor accepts a clock, so I pass one that moves a second forward on each call, and the file names should then stay distinct without the counter. The other is pruning: kBackupsKept is 200 and each run makes 20 saves into a fresh folder, so no save should have old files to remove.

The save waits for the disk, so CPU time would leave out most of what matters, and I register the benchmark with UseRealTime. It also reports items processed as cells: 20 iterations of 256 cells make 5120 items, from which the library derives cells per second. If a save fails, the loop breaks at once and ReportBackup marks the run as an error, which the library needs when a loop ends early.

Both benchmarks need a temporary folder of their own, and the file size has to be read before that folder goes. At present BM_BackupCost calls remove_all directly after the loop, which is too early for that. Moving the call to the end would mean repeating it before each early return. I turn the folder into a small class, ScratchFolder, that builds the same randomly suffixed path and removes it in its destructor. The folder is declared before the store, so it goes after the store does.

This changes one detail of the clean-up. The present remove_all overload throws when it fails, while the destructor uses the overload with an error_code and ignores the result, because a destructor must not throw. A leftover temporary folder is a smaller problem than losing a finished measurement. In return, the folder is now also removed when something throws inside the loop. The error_code type is why I include system_error.

The existing counters keep their names and formulas, so figures from earlier runs remain comparable. What should be pinned down is that both captures still finish without an error, that backup_cells equals the argument in each BM_BackupSave run, and that backup_file_bytes grows from 256 to 4096 cells. Pointing the temporary directory at a place that cannot be written should make the runs end with the failure text. The comment at the top of the file lists every figure except erase_virtual_ms, so it gains the new ones too.

@@ -6,7 +6,13 @@
 //                         added_waits_ms    the extra waits the link made for the reads (the
 //                                           mandated read waits),
 //                         save_wall_ms      the real time the ZEF file took to format and write
-//                                           (synced) to a temporary folder.
+//                                           (synced) to a temporary folder,
+//                         backup_cells      the cells one backup holds,
+//                         backup_file_bytes the size of the ZEF file written from them,
+//                         added_us_per_cell the extra virtual duration divided by those cells;
+//   BM_BackupSave/<cells> the real time of the save alone, without a sequence around it, for
+//                         images of 256 to 4096 cells, with backup_cells and backup_file_bytes
+//                         as above.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "boardsim/simulated_board.h"
 #include "buffer/checksum.h"
@@ -94,7 +101,31 @@
     std::string device_;
 };
 
-// Times the store's saves in real time.
+// A temporary folder for the backups of one benchmark run, removed with all its files when the
+// run ends, on whatever path.
+class ScratchFolder {
+public:
+    // The random suffix keeps runs of the benchmarks from sharing a backup folder.
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("zav-bench-backups-" + std::to_string(std::random_device()())))
+    {
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        // A folder that cannot be removed is left behind; the figures are still good.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Times the store's saves in real time and keeps what the latest one was given and returned.
 class TimedStore final : public BackupStore {
 public:
     // Wraps a BackupFolder and adds each Save's wall time to wallMs, which keeps growing across
@@ -105,9 +136,14 @@
         const auto start = std::chrono::steady_clock::now();
         Outcome outcome = inner_.Save(image);
         wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        lastCells = image.cells.size();
+        lastOutcome = outcome;
         return outcome;
     }
     double wallMs = 0;
+    // Of the latest save; not saved and without a failure text until there was one.
+    std::size_t lastCells = 0;
+    Outcome lastOutcome;
 
 private:
     BackupFolder inner_;
@@ -138,12 +174,23 @@
     return {board.Virtual()->NowUs(), board.Virtual()->SleptMs(), host.lastLine};
 }
 
+// Sets the counters that tell how much a backup of `cells` cells saved. The file must still exist.
+// Without a saved backup the run is marked as failed instead, and the result is false.
+bool ReportBackup(benchmark::State& state, const BackupStore::Outcome& outcome, std::size_t cells)
+{
+    if (!outcome.saved) {
+        state.SkipWithError(outcome.failure.empty() ? "No backup was saved" : outcome.failure.c_str());
+        return false;
+    }
+    state.counters["backup_cells"] = static_cast<double>(cells);
+    state.counters["backup_file_bytes"] = static_cast<double>(std::filesystem::file_size(outcome.path));
+    return true;
+}
+
 void BM_BackupCost(benchmark::State& state, const char* device)
 {
-    // The random suffix keeps runs of this benchmark from sharing a backup folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zav-bench-backups-" + std::to_string(std::random_device()()));
-    const auto store = std::make_shared<TimedStore>(folder);
+    const ScratchFolder folder;
+    const auto store = std::make_shared<TimedStore>(folder.Path());
     EraseRun without;
     EraseRun with;
     for (auto _ : state) {
@@ -151,12 +198,16 @@
         without = RunErase(device, nullptr);
         with = RunErase(device, store);
     }
-    std::filesystem::remove_all(folder);
     // Only the run with the backup has its final status line checked.
     if (with.lastLine != "Program Sequence completed successful") {
         state.SkipWithError(with.lastLine.c_str());
         return;
     }
+    // A completed sequence does not prove that its backup was saved, so the outcome is checked too.
+    if (!ReportBackup(state, store->lastOutcome, store->lastCells)) return;
+    // The cost per cell makes devices with different amounts of memory comparable.
+    state.counters["added_us_per_cell"] =
+        static_cast<double>(with.virtualUs - without.virtualUs) / static_cast<double>(store->lastCells);
     state.counters["erase_virtual_ms"] = static_cast<double>(without.virtualUs) / 1000.0;
     // For example, 2,000,000 us without the backup and 2,050,000 us with it gives an
     // added_virtual_ms of 50.
@@ -170,6 +221,42 @@
 BENCHMARK_CAPTURE(BM_BackupCost, MC68HC11E9, "MC68HC11E9")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_BackupCost, MC68HC05L28, "MC68HC05L28")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Saves an image of state.range(0) cells again and again, with no sequence or board involved.
+void BM_BackupSave(benchmark::State& state)
+{
+    BackupImage image;
+    image.deviceName = "MC68HC11E9";
+    // A fixed seed gives every run the same content to format.
+    std::mt19937 random(7);
+    for (std::int32_t address = 0; address < state.range(0); ++address) {
+        image.cells.emplace_back(address, static_cast<std::uint8_t>(random()));
+    }
+    const ScratchFolder folder;
+    // Each reading is a second after the one before, so fast saves do not compete for the file
+    // names of one second.
+    BackupFolder backups(folder.Path(), [when = std::chrono::system_clock::now()]() mutable {
+        when += std::chrono::seconds(1);
+        return when;
+    });
+    BackupStore::Outcome outcome;
+    for (auto _ : state) {
+        outcome = backups.Save(image);
+        // ReportBackup marks the run as failed below.
+        if (!outcome.saved) break;
+    }
+    if (!ReportBackup(state, outcome, image.cells.size())) return;
+    // Counting cells as items makes the library print the cells saved per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+// Real time, because the save waits for the disk; twenty saves stay below kBackupsKept, so none of
+// them has older backups to remove.
+BENCHMARK(BM_BackupSave)
+    ->RangeMultiplier(4)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 } // namespace
 } // namespace zav
 
